The event loop tests do not exercise XEvents_Rebuild, the call that a forked worker relies on to get its own poll set while its records stay valid. Cover a loop with two descriptors, one with a changed interest, and two armed timers. After a rebuild the owners' pointers must still work, interests must be intact, and timers must fire in due order. A regression here would otherwise go unnoticed.

XEvents_Rebuild gives a loop a fresh poll set and table in a process that must not share the old ones, such as a worker after a fork. Its header promises that the records stay where they are, that armed timers stay armed in their due order, and that owners' pointers remain valid. These tests do not call it, so a broken promise would show up only in a worker, probably as a missing event or a use of freed memory.

The Loop wrapper can count calls and list their contexts, but both look only at what the callback received. A rebuild should be checked before any pass runs, and that means looking at the slot that a record's nIndex names. I add a small helper, slotInterest, which returns the requested mask of that slot. It returns -1 when the index lies outside the live slots or when the slot holds another descriptor. I prefer this to comparing pEventArray[0] and pEventArray[1] directly, because the header does not promise that a rebuild keeps slot numbers. Going through nIndex tests what the owner needs and does not fix a slot order.

The first descriptor is registered with XPOLL_IO, which is 784, and then modified to XPOLL_IN, which is 768. After the rebuild, slotInterest must give 768. If a rebuild restored the mask from registration, the helper would give 784 and the check would fail. Today the same mistake passes, because no test here rebuilds a loop. The second descriptor keeps XPOLL_OUT, so its expected value is 16 and a mix-up of the two slots shows as well. If a record were left with index -1, the helper would return -1 and not read outside the array.

The timers are added with the later one first, due in 50 ms and 10 ms, so the expected contexts are early and then late. I check them through the callbacks and not through timerList, since firing in order is what a worker depends on. The order of the steps matters. The record with XPOLL_OUT is deleted before the first pass, because its socket is always writable, and every short pass would return at once without giving the timers time to become due. That deletion is also a check of its own: it must return XEVENTS_SUCCESS and raise one clear call, which shows that the old pointer still has a valid slot. The byte for the first descriptor is sent after the timers have fired, for the same reason.

Before the deletion, the test expects no XEVENT_CB_CLEAR at all, since a clear event is a record's last appearance and these records survive. I do not require that the arrays have new addresses, because an allocator may hand back the same block. I also leave out a real fork: the promises about records and timers can be checked in one process, and a child would make failures harder to report. The final pass expects one read and no write for the first descriptor, which confirms that the rebuilt poll set uses the modified interest.

@@ -75,6 +75,13 @@
         for (const Call &c : calls)
             if (c.reason == reason && (fd == -2 || c.fd == fd)) n++;
         return n;
+    }
+    // The interest held by the slot that the record's index names, or -1 when the index is not in
+    // use or its slot belongs to another descriptor.
+    int slotInterest(const xevent_data_t *data) const {
+        if (data->nIndex < 0 || (uint32_t)data->nIndex >= ev.nEventCount) return -1;
+        const xpollfd_t &slot = ev.pEventArray[data->nIndex];
+        return slot.fd == data->nFD ? slot.events : -1;
     }
     std::vector<void *> contexts(xevent_cb_type_t reason) const {
         std::vector<void *> out;
@@ -615,6 +622,38 @@
     EXPECT_EQ(-1, loop.calls[0].fd);
 }
 
+TEST(Events, RebuildKeepsRecordsInterestsAndTimers) {
+    Pair p, q;
+    Loop loop;
+    int late = 50, early = 10;
+    xevent_data_t *a = XEvents_RegisterEvent(&loop.ev, nullptr, p.a, XPOLL_IO, XEVENT_TYPE_CUSTOM);
+    xevent_data_t *b = XEvents_RegisterEvent(&loop.ev, nullptr, q.a, XPOLL_OUT, XEVENT_TYPE_CUSTOM);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(XEvents_AddTimer(&loop.ev, &late, 50) && XEvents_AddTimer(&loop.ev, &early, 10));
+    // The changed interest has to survive, not the one from the registration.
+    ASSERT_EQ(XEVENTS_SUCCESS, XEvents_Modify(&loop.ev, a, XPOLL_IN));
+
+    ASSERT_EQ(XEVENTS_SUCCESS, XEvents_Rebuild(&loop.ev));
+    EXPECT_EQ(0, loop.count(XEVENT_CB_CLEAR));
+    EXPECT_EQ(2u, loop.ev.nEventCount);
+    EXPECT_EQ(a, XEvents_GetData(&loop.ev, p.a));
+    EXPECT_EQ(b, XEvents_GetData(&loop.ev, q.a));
+    EXPECT_EQ(XPOLL_IN, loop.slotInterest(a));
+    EXPECT_EQ(XPOLL_OUT, loop.slotInterest(b));
+
+    // The old pointer still deletes its record. This comes before the first pass, because a socket
+    // that is always writable would end every wait below at once.
+    EXPECT_EQ(XEVENTS_SUCCESS, XEvents_Delete(&loop.ev, b));
+    EXPECT_EQ(1, loop.count(XEVENT_CB_CLEAR));
+    for (int pass = 0; pass < 40 && loop.count(XEVENT_CB_TIMEOUT) < 2; pass++) XEvents_Service(&loop.ev, 5);
+    EXPECT_EQ((std::vector<void *>{&early, &late}), loop.contexts(XEVENT_CB_TIMEOUT));
+
+    p.feed();
+    EXPECT_EQ(XEVENTS_SUCCESS, XEvents_Service(&loop.ev, 100));
+    EXPECT_EQ(1, loop.count(XEVENT_CB_READ, p.a));
+    EXPECT_EQ(0, loop.count(XEVENT_CB_WRITE));
+}
+
 // A handler that does nothing, because an ignored signal would not interrupt the wait at all.
 void NoOp(int) {}
 
